The routing test always calls showComplex by name with ten arguments, up to and including the cheque length. The counts and lengths have default values, so a host may equally stop earlier, and to the meta-object system each shorter form is a separate method. No row makes such a call, so a changed or lost default would go unnoticed. Please cover by-name calls of showComplex that leave out one to five of those trailing arguments. Check the dialog, the error number and SQLStr as for the other rows. The existing cases must keep calling exactly as they do now.

The branch of the test that handles showComplex has a single invokeMethod call. It always passes the code, the four lists, both counts and the three lengths, which makes ten arguments. A row can vary the values, but it has no way to say that an argument is absent. The test therefore exercises one signature of showComplex, however many rows there are.

CTarnex.h declares showComplex with a default of 0 for both counts and for the clerk, account and cheque lengths, and three flags with defaults follow. The header documents a negative maximum length and a count past a list as failures. A host that relies on the defaults should therefore get its dialog without an error.

This matters for calls by name in particular. A direct C++ call resolves its defaults at compile time. QMetaObject::invokeMethod instead builds a signature from the arguments it receives and looks for a method with exactly that signature. moc makes this work by registering an additional method for each trailing default. If a default disappears from the declaration, the shorter signature disappears too, and the host only sees invokeMethod return false. The present ten-argument call would still succeed as long as its own form is registered.

A changed default value is the other risk. If the account length defaulted to -1, for example, every call that passes it explicitly would behave as before, and only the shorter form would fail. So I want both facts pinned down: the shorter method exists, and the defaults it supplies are ones the dialogs accept.

Each row therefore needs one more piece of information, namely how many trailing arguments to leave out. I call it leftOut and count back from the cheque length. The value 0 means today's ten arguments and 5 means the code and the lists alone. The flags stay outside the count because no row passes them now, and in Qt 5 the ten arguments already use up everything that invokeMethod accepts.

One alternative is to infer the omission from a shorter lengths list. That works for the three lengths, but not for the counts. The lists column interleaves entries and counts as list A, count A, list B, count B, so dropping count A from the end would also drop the size of list B. An explicit number is clearer and treats both columns alike.

Another alternative is a second test function with its own data table. It would have to repeat the configuration, the preparing call and the final checks, or move them into something shared. The outcome I want to check is the same dialog, error and SQLStr as for every other row, so the shorter calls belong in the same table.

A new column normally means a new value in every row, which would be a lot of noise here. The row lambda avoids that. It already returns the QTestData reference that the rows stream into, so it can take leftOut as a second parameter with default 0 and stream that value first. Existing rows such as showClerk stay as written and receive 0. The column must then be declared before usermode, and the comment on the column order has to say that row fills this one in.

The calls themselves go into a helper, callComplex, with a switch over leftOut. I considered passing empty QGenericArgument values for the missing positions, but the type behind Q_ARG differs between Qt versions, and mixing the two in a conditional expression is fragile. Six plain calls are longer, but they use Q_ARG just as the test does now, and each one shows the signature it asks for. A leftOut outside 0 to 5 returns false, so a mistyped row should fail as a method that was not found.

The account length of the fallback dialog shows the difference well. Today the row other-code-account-negative sends PTFHRZ with lengths 4, -1 and 0, so -1 reaches the member and the row expects no dialog and E380. The row other-code-account-left-out has -1 in the same position but a leftOut of 2, so the call ends after the clerk length 4. The member then uses its default of 0 for the account, and the row expects frmPTFHLog with error 0. With the present call those same values would send the -1 and give E380.

That example also shows why I keep refusable values in the positions that are not sent. If the helper ever passed one argument too many, a code that checks that argument would report an error instead of opening its dialog. Zeros in those positions would hide the mistake, because they equal the defaults.

Leaving out the tail must not weaken the checks on what is still passed. SJRZ with a leftOut of 3 sends seven arguments. With two entries in list A and a count A of 2 it expects frmSJLog, while a count of 3 over the same two entries expects E9 and no dialog. SJRZ with a clerk length of -1 and a leftOut of 2 still expects E380. YWRZ with a leftOut of 4 sends count A as its last argument, and a count of 2 over one entry expects E9.

At the far end, a leftOut of 5 leaves only the code and the lists. ZGSQRZ and SEALRESULTSTAT should open their dialogs on defaults alone, and YZXCLRZ should still open nothing and report nothing. PJSBRZ under usermode 38 gets a row without the account length, since the usermode selects a different dialog there. For the call without count B I use HYRZ with a count of 3 over an empty list B in the unsent position, and it expects frmHYLog.

The showComplexEx branch stays as it is. Its lengths are documented as not used, so their defaults cannot change which dialog opens, and the comment on the new column says that leftOut applies to showComplex alone. The final comparisons need no change either, because a shorter call is judged by the same dialog, LastErrorNumber and SQLStr. The only other text to update is the description at the top, which should mention that a row may leave trailing arguments to their defaults.

@@ -4,6 +4,7 @@
  * first call of YJREQLOG, confirmed with OK, gives SQLStr a known text, and the call under test
  * then runs while a ModalRecorder notes and closes what opens. A cancelled dialog empties SQLStr
  * and a call without a dialog keeps the known text, so that property tells the two outcomes apart.
+ * A row may also leave trailing arguments of showComplex to their defaults, as a host may.
  * The branch table is made once and shared by the rows.
  */
 #include "support/BranchTable.h"
@@ -77,6 +78,50 @@
     return out;
 }
 
+// Calls showComplex by name without its last leftOut arguments, counted back from the cheque length; the
+// flags behind that length are never passed. False when no method takes the arguments that remain.
+bool callComplex(QObject *object, const QString &code, const QList<int> &lists, const QList<int> &lengths,
+                 int leftOut)
+{
+    const QList<qint16> idsA = ids(lists[0]), idsB = ids(lists[2]);
+    const QStringList namesA = names(lists[0]), namesB = names(lists[2]);
+    // To invokeMethod every number of arguments is a method of its own, hence one call for each.
+    switch (leftOut) {
+    case 0:
+        return QMetaObject::invokeMethod(
+            object, "showComplex", Q_ARG(QString, code), Q_ARG(QList<qint16>, idsA),
+            Q_ARG(QStringList, namesA), Q_ARG(QList<qint16>, idsB), Q_ARG(QStringList, namesB),
+            Q_ARG(qint32, lists[1]), Q_ARG(qint32, lists[3]), Q_ARG(qint32, lengths[0]),
+            Q_ARG(qint32, lengths[1]), Q_ARG(qint32, lengths[2]));
+    case 1:
+        return QMetaObject::invokeMethod(
+            object, "showComplex", Q_ARG(QString, code), Q_ARG(QList<qint16>, idsA),
+            Q_ARG(QStringList, namesA), Q_ARG(QList<qint16>, idsB), Q_ARG(QStringList, namesB),
+            Q_ARG(qint32, lists[1]), Q_ARG(qint32, lists[3]), Q_ARG(qint32, lengths[0]),
+            Q_ARG(qint32, lengths[1]));
+    case 2:
+        return QMetaObject::invokeMethod(
+            object, "showComplex", Q_ARG(QString, code), Q_ARG(QList<qint16>, idsA),
+            Q_ARG(QStringList, namesA), Q_ARG(QList<qint16>, idsB), Q_ARG(QStringList, namesB),
+            Q_ARG(qint32, lists[1]), Q_ARG(qint32, lists[3]), Q_ARG(qint32, lengths[0]));
+    case 3:
+        return QMetaObject::invokeMethod(
+            object, "showComplex", Q_ARG(QString, code), Q_ARG(QList<qint16>, idsA),
+            Q_ARG(QStringList, namesA), Q_ARG(QList<qint16>, idsB), Q_ARG(QStringList, namesB),
+            Q_ARG(qint32, lists[1]), Q_ARG(qint32, lists[3]));
+    case 4:
+        return QMetaObject::invokeMethod(
+            object, "showComplex", Q_ARG(QString, code), Q_ARG(QList<qint16>, idsA),
+            Q_ARG(QStringList, namesA), Q_ARG(QList<qint16>, idsB), Q_ARG(QStringList, namesB),
+            Q_ARG(qint32, lists[1]));
+    case 5:
+        return QMetaObject::invokeMethod(
+            object, "showComplex", Q_ARG(QString, code), Q_ARG(QList<qint16>, idsA),
+            Q_ARG(QStringList, namesA), Q_ARG(QList<qint16>, idsB), Q_ARG(QStringList, namesB));
+    }
+    return false;
+}
+
 } // namespace
 
 // Every member and log type code as a host calls it, by name: which dialog opens, and nothing else changes
@@ -97,8 +142,9 @@
 
     void everyMemberAndCodeOpensItsDialog_data()
     {
-        // The order of the columns is the order of the << values in every row, and their types
-        // must match the QFETCH lines exactly.
+        // The first column is filled in by row() below. The order of the others is the order of the
+        // << values in every row, and all types must match the QFETCH lines exactly.
+        QTest::addColumn<int>("leftOut"); // trailing arguments not passed (showComplex alone)
         QTest::addColumn<int>("usermode");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("code");
@@ -112,7 +158,9 @@
         // Stored as int because the error column is an int column.
         const int E380 = tarnex::Error::InvalidPropertyValue, E9 = tarnex::Error::SubscriptOutOfRange;
         // Returns a reference because the << operators fill the row object that Qt Test keeps.
-        auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+        auto row = [](const char *name, int leftOut = 0) -> QTestData & {
+            return QTest::newRow(name) << leftOut;
+        };
 
         row("showClerk") << 0 << "showClerk"
                          << "" << QList<int>{4} << none << "frmClerk" << 0;
@@ -226,6 +274,44 @@
         row("other-code-account-negative") << 0 << "showComplex"
                                            << "PTFHRZ" << QList<int>{4, -1, 0} << none << "" << E380;
 
+        // Calls that stop early, so that the member takes its defaults of 0. The places of the
+        // arguments left out hold values that a code checking them refuses, which would show if
+        // they were passed after all.
+        row("YYRZ-cheque-left-out", 1) << 0 << "showComplex"
+                                       << "YYRZ" << QList<int>{4, 19, -1} << QList<int>{2, 2, 1, 1}
+                                       << "frmYYLog" << 0;
+        row("other-code-account-left-out", 2) << 0 << "showComplex"
+                                              << "PTFHRZ" << QList<int>{4, -1, -1} << none << "frmPTFHLog" << 0;
+        row("PJSBRZ-profile-38-account-left-out", 2)
+            << 38 << "showComplex"
+            << "PJSBRZ" << QList<int>{4, -1, -1} << none << "frmChequeSeriesNo" << 0;
+        // What is still passed is still checked: here the clerk length, further down count A.
+        row("SJRZ-clerk-negative-rest-left-out", 2)
+            << 0 << "showComplex"
+            << "SJRZ" << QList<int>{-1, -1, -1} << none << "" << E380;
+        row("SJRZ-lengths-left-out", 3) << 0 << "showComplex"
+                                        << "SJRZ" << QList<int>{-1, -1, -1} << QList<int>{2, 2, 0, 0}
+                                        << "frmSJLog" << 0;
+        row("SJRZ-lengths-left-out-count-past-list", 3)
+            << 0 << "showComplex"
+            << "SJRZ" << QList<int>{-1, -1, -1} << QList<int>{2, 3, 0, 0} << "" << E9;
+        row("HYRZ-count-B-left-out", 4) << 0 << "showComplex"
+                                        << "HYRZ" << QList<int>{-1, -1, -1} << QList<int>{2, 2, 0, 3}
+                                        << "frmHYLog" << 0;
+        row("YWRZ-count-B-left-out-count-past-list", 4)
+            << 0 << "showComplex"
+            << "YWRZ" << QList<int>{-1, -1, -1} << QList<int>{1, 2, 0, 5} << "" << E9;
+        // Nothing but the code and the lists.
+        row("ZGSQRZ-lists-alone", 5) << 0 << "showComplex"
+                                     << "ZGSQRZ" << QList<int>{-1, -1, -1} << QList<int>{0, 9, 0, 9}
+                                     << "frmZGSQLog" << 0;
+        row("SEALRESULTSTAT-lists-alone", 5)
+            << 0 << "showComplex"
+            << "SEALRESULTSTAT" << QList<int>{-1, -1, -1} << QList<int>{0, 9, 0, 9} << "frmSealResultStat" << 0;
+        row("YZXCLRZ-lists-alone", 5) << 0 << "showComplex"
+                                      << "YZXCLRZ" << QList<int>{-1, -1, -1} << QList<int>{0, 9, 0, 9} << ""
+                                      << 0;
+
         // showComplexEx raises no error for negative lengths, even when its dialog opens.
         row("YJREQLOG") << 0 << "showComplexEx"
                         << "YJREQLOG" << QList<int>{-1, -1, -1} << none << "frmYjReqLog" << 0;
@@ -241,6 +327,7 @@
 
     void everyMemberAndCodeOpensItsDialog()
     {
+        QFETCH(int, leftOut);
         QFETCH(int, usermode);
         QFETCH(QString, member);
         QFETCH(QString, code);
@@ -269,11 +356,7 @@
             // dialog it must not close, and its timer stops before the checks.
             ModalRecorder recorder;
             if (member == QLatin1String("showComplex"))
-                called = QMetaObject::invokeMethod(
-                    t.get(), "showComplex", Q_ARG(QString, code), Q_ARG(QList<qint16>, ids(lists[0])),
-                    Q_ARG(QStringList, names(lists[0])), Q_ARG(QList<qint16>, ids(lists[2])),
-                    Q_ARG(QStringList, names(lists[2])), Q_ARG(qint32, lists[1]), Q_ARG(qint32, lists[3]),
-                    Q_ARG(qint32, lengths[0]), Q_ARG(qint32, lengths[1]), Q_ARG(qint32, lengths[2]));
+                called = callComplex(t.get(), code, lists, lengths, leftOut);
             else if (member == QLatin1String("showComplexEx"))
                 called = QMetaObject::invokeMethod(t.get(), "showComplexEx", Q_ARG(QString, code),
                                                    Q_ARG(qint32, lengths[0]), Q_ARG(qint32, lengths[1]),
